The escape tests check only the form of escaping that returns a new string. CXML also offers AppendEscaped, which adds the escaped text to a string the caller already holds, and no test here calls it. A mistake that damaged the existing content, or that let a lead byte at its end swallow the first character of the new text, would go unnoticed. Please cover the appending form: existing content stays as it is, text appended in two pieces under UTF-8 matches the whole, Shift-JIS starts afresh with each source, and random strings agree with EscapeEntities.

The opening comment promises a check that markup characters turn into entities and back, yet on the escaping side these tests only call EscapeEntities. The header declares a second public entry point, AppendEscaped, described as appending the escaped form of strSource to strOut. EscapeEntities is probably built on it or shares its scan, but that still has to be checked, and the tests should not rest on it either way.

What the returning form cannot show is how the function treats a string that already has content. EscapeEntities hands back a fresh string, so there is no earlier text to overwrite, escape a second time or cut short. With an appending function those are the natural mistakes. A check through EscapeEntities alone passes even if AppendEscaped replaced strOut instead of extending it, as long as strOut started out empty.

The cheapest broad cover is the existing parameterised suite. A second TEST_P on EscapeTest runs over the same g_aEscape rows and needs no new table and no new field in the row type. I start strOut with the eight bytes of an unfinished start tag, which include '<', a quotation mark, '&' and a zero byte. These are bytes that a faulty implementation would escape again or stop at. The expected value is those eight bytes followed by the row's strOut, so an empty row must leave the string exactly as it was. Because of the zero byte, the prefix is a std::string_view with an explicit length, and the expected string is built with append.

Appending also invites use in pieces, so I want one test that cuts a text in two and appends both halves. Under UTF-8 each markup byte is a character of its own, so the result must equal the whole text's escape at whatever position the cut falls. The sample text is 25 bytes long, which gives 26 cuts, counting the empty piece at either end. Some cuts fall between the two ampersands or inside the two-byte character C3 A9. A cut at 5 gives "if (a" first and a second piece that begins with '<', which must still come out as "&lt;". The cut position goes into the failure message, since a loop would otherwise hide it.

That equality does not hold under a double-byte code page, and the difference deserves its own test. In Shift-JIS the lead byte 0x81 takes the next byte with it, so escaping the bytes 81, '&', '<' as one source gives 81, '&', "&lt;". If 0x81 already stands at the end of strOut and the source is "&<", the escaped form of that source is "&amp;&lt;", and the string must end as 81 followed by "&amp;&lt;". The header of the code page helpers says that each search starts at a character boundary, so the start of the source counts as one. Appending the three-byte source to that same string then shows both behaviours side by side.

The random round trip is the place to tie the two forms together across the four code pages. Today it escapes str and unescapes the result within a single assertion. I keep that assertion but hold the escaped text in a variable, then append str to a string that starts as "<&" and require "<&" plus the same escaped text. For str "&l" the escaped text is "&amp;l", so the appended string must be "<&&amp;l". The random draws are the same as before, because the new check takes nothing from rng.

I considered comparing the two forms only, without fixed expectations, but if one calls the other, such a comparison says little about the escaping itself. The table rows and the Shift-JIS literals state the results independently, and the random part adds breadth.

The opening comment should also say that escaping has two forms under test. Nothing outside the tests has to change, as the function is already public and static. Each new test sets its code page through codepage::CScope, so the previous one is active again afterwards, even when an expectation fails.

@@ -3,7 +3,8 @@
  * directions read the active code page, which decides whether a byte such as '&' is a character or
  * the second half of one, and which numeric references can be resolved. Two tables drive the fixed
  * cases under UTF-8, single tests cover the other code pages, and a random round trip ties both
- * directions together.
+ * directions together. Escaping is checked in both its forms: the one that returns a new string, and
+ * the one that appends to a string the caller already holds.
  */
 #include "model/xml.h"
 #include "platform/codepage.h"
@@ -41,6 +42,16 @@
 {
     const codepage::CScope codePage(codepage::ECodePage::Utf8);
     EXPECT_EQ(CXML::EscapeEntities(GetParam().strIn), GetParam().strOut);
+}
+
+TEST_P(EscapeTest, AppendsAfterWhatIsThere)
+{
+    // What the string holds already is markup, with a zero byte at its end: it stays byte for byte.
+    const codepage::CScope codePage(codepage::ECodePage::Utf8);
+    const std::string_view strBefore("<a b=\"&\0", 8);
+    std::string strOut(strBefore);
+    CXML::AppendEscaped(strOut, GetParam().strIn);
+    EXPECT_EQ(strOut, std::string(strBefore).append(GetParam().strOut));
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, EscapeTest, testing::ValuesIn(g_aEscape),
@@ -104,6 +115,33 @@
     EXPECT_EQ(CXML::EscapeEntities("\x81&<"), "\x81&amp;&lt;");
 }
 
+TEST(Escape, AppendedPiecesJoin)
+{
+    // Under UTF-8 every markup byte stands for itself, so a text may be cut anywhere, even inside
+    // a character.
+    const codepage::CScope codePage(codepage::ECodePage::Utf8);
+    const std::string_view strText = "if (a<b && c>'d') e=\"\xc3\xa9\";";
+    const std::string strWhole = CXML::EscapeEntities(strText);
+    for (size_t nCut = 0; nCut <= strText.size(); ++nCut) {
+        std::string strOut;
+        CXML::AppendEscaped(strOut, strText.substr(0, nCut));
+        CXML::AppendEscaped(strOut, strText.substr(nCut));
+        EXPECT_EQ(strOut, strWhole) << "cut at " << nCut;
+    }
+}
+
+TEST(Escape, AppendingStartsAtACharacter)
+{
+    // A lead byte at the end of the string does not take the first byte of the source with it; a
+    // lead byte within the source does take the '&' after it.
+    const codepage::CScope codePage(codepage::ECodePage::ShiftJis);
+    std::string strOut = "\x81";
+    CXML::AppendEscaped(strOut, "&<");
+    EXPECT_EQ(strOut, "\x81&amp;&lt;");
+    CXML::AppendEscaped(strOut, "\x81&<");
+    EXPECT_EQ(strOut, "\x81&amp;&lt;\x81&&lt;");
+}
+
 TEST(Escape, UnescapeGivesEveryStringBack)
 {
     // The fixed seed makes a failure repeatable. The alphabet can spell references such as "&lt;"
@@ -119,7 +157,12 @@
             std::string str(rng() % 12, ' ');
             for (char& c : str)
                 c = aAlphabet[rng() % sizeof aAlphabet];
-            ASSERT_EQ(CXML::UnescapeEntities(CXML::EscapeEntities(str)), str);
+            const std::string strEscaped = CXML::EscapeEntities(str);
+            ASSERT_EQ(CXML::UnescapeEntities(strEscaped), str);
+            // The appending form gives the same text, after what the string held.
+            std::string strAppended = "<&";
+            CXML::AppendEscaped(strAppended, str);
+            ASSERT_EQ(strAppended, "<&" + strEscaped);
         }
     }
 }
